Where the system has no C.UTF-8 locale, UpperUtf8, LowerUtf8 and TitleUtf8 change only ASCII letters, so "iä" becomes "Iä" in upper case there and "IÄ" elsewhere. The header promises the same result in every environment, and names built from these functions should not depend on which locales a machine has installed. Without that locale, the accented Latin letters of Latin-1 and Latin Extended-A, the modern Greek alphabet and Cyrillic should change case too, matching the usual Unicode mappings. Results must stay as they are on systems that have the locale.

MapCase treats ASCII letters on its own and asks CaseLocale for everything else. CaseLocale returns null where the system has no C.UTF-8 locale, and in that case MapCase returns the code point it was given. The existing comment says so openly: without the locale, only ASCII letters change case.

That is a quiet failure. Take "iä" in upper case. The letter i is ASCII and becomes I on any machine, but ä is U+00E4, so it goes to the locale branch. With a null locale it comes back as U+00E4 and the result is "Iä". With the locale the result is "IÄ". The caller gets no sign that half of the word was skipped.

The header describes these functions as giving the same result in every environment, and the naming code calls them on names, extensions and a stored mask. A name that differs between two machines because one lacks a locale is the sort of difference that promise is meant to rule out. Minimal container images and some non-glibc systems are probable places for it to happen.

One cheap answer would be to try more locale names in CaseLocale, such as a national UTF-8 locale. I decide against it, because a system stripped of C.UTF-8 probably lacks those as well, and a national locale may carry its own case rules. It would also still leave a null case with the same gap. A table compiled into the program depends on nothing outside it.

The opposite answer is to drop the locale and use a table for everything. That would need the complete Unicode case data to avoid losing letters that the locale maps today, and it could change results on systems that work correctly now. So the locale stays the first choice, and the table is used only when CaseLocale returns null. On a machine with C.UTF-8, each code point takes the same path as before.

The table covers Latin-1, Latin Extended-A, the modern Greek alphabet with its accented letters, and Cyrillic from U+0400 to U+052F. Case pairs in these blocks are very regular, so I store runs rather than single pairs. A CaseRun holds the first and last capital, the small letter that matches the first capital, and a step. Step 1 suits blocks where the capitals stand together, and step 2 suits blocks where capitals and small letters alternate.

I store the first small letter instead of an offset because one pair runs backwards: Ÿ is U+0178 while ÿ is U+00FF. With an offset, that entry would need a negative number and signed arithmetic on char32_t values. With two starting points, the mapping is the target start plus the distance from the source start, in either direction, and the entries can be checked directly against a code chart.

The gaps between runs matter as much as the runs. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so the first run ends at U+00D6 and the second begins at U+00D8. Likewise U+03A2 is unassigned, so the Greek capitals are split there. ß, ĸ and ŉ have no single-character capital, and since no entry matches them they remain unchanged.

A few letters map in one direction only. Final sigma ς goes up to Σ, but Σ goes down to σ. The micro sign goes up to the Greek capital Mu, the dotless ı goes up to I, and the long ſ goes up to S, while İ goes down to i. Putting these into runs would make the reverse mapping wrong, so they sit in kOneWay with a flag for the direction, and MapByTable looks there first.

Here is "iä" again with a null locale. For ä, no entry in kOneWay matches. The first run, seen from the small letters, starts at U+00E0 and spans 0x17 code points. U+00E4 lies 4 past the start, so the result is U+00C0 plus 4, which is U+00C4, and the word becomes "IÄ". In lower case the same run takes U+00C4 back to U+00E4.

The step needs its own check, because in an alternating run a capital lies inside the span of the small letters. For ď, U+010F, the distance from U+0101 is 0x0E, which is even, so upper case gives U+010E. If Ď itself is put in upper case, its distance from U+0101 is 0x0D, which is odd, so the run does not match and Ď stays as it is. Without the remainder test it would be shifted to the preceding letter.

Comparing code with from before subtracting is not strictly necessary, since char32_t is unsigned and the distance would otherwise wrap to a large value that fails the span test. The tables are short and scanned linearly, which is acceptable on a path that runs only when the locale is missing. The ASCII branch still comes first, so plain names never reach either table.

Testing is the awkward part. On a build machine that has C.UTF-8, a runtime test of the public functions never enters the fallback, so a typing mistake in the table would go unnoticed there. I therefore make MapByTable constexpr and check it with static_assert, which works on any machine that compiles the code. One check takes every capital in every run down and back up and requires the original letter, and the others pin single cases: ä, ÿ, ς, İ, the multiplication sign and ß.

The callers need no change, because the functions keep their signatures. What a caller can notice is that, on a system without the locale, letters in the covered blocks now change case where they previously came back untouched. Names already produced there with unconverted letters would differ from newly produced ones, but the new form is the one that other systems already give. The comments that describe the ASCII-only behaviour have to change as well, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Changes the case of UTF-8 text one code point at a time. Each valid sequence is decoded, its
- * code point is mapped (ASCII letters directly, others through the C.UTF-8 locale when the system
- * has it) and encoded again, while a byte that does not begin a valid sequence is copied
+ * code point is mapped (ASCII letters directly, others through the C.UTF-8 locale, or through a
+ * built-in table of Latin, Greek and Cyrillic letters when the system lacks that locale) and
+ * encoded again, while a byte that does not begin a valid sequence is copied
  * unchanged. UpperUtf8, LowerUtf8 and TitleUtf8 all go through Convert and differ only in the
  * direction chosen for each character. The locale is created on first use and shared by every
  * later call.
@@ -21,13 +22,65 @@
 constexpr char32_t kLastSurrogate = 0xDFFF;
 
 // The C.UTF-8 locale's character classes, created once; null where the
-// system lacks it, and then only ASCII letters change case.
+// system lacks it, and then MapCase falls back to the tables below.
 locale_t CaseLocale() {
     // A function-local static is initialised once, even with several threads, and nothing here
     // frees it, so it lasts for the process.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return locale;
 }
+
+// Capitals from First to Last, Step apart, whose small letters start at
+// Lower and keep the same distances.
+struct CaseRun {
+    char32_t First;
+    char32_t Last;
+    char32_t Lower;
+    char32_t Step;  // 2 where capitals and small letters alternate
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A; the small letter of U+0178 is in Latin-1.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek: the accented capitals, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+// A letter whose mapping does not lead back to it.
+struct OneWayCase {
+    char32_t From;
+    char32_t To;
+    bool Upper;  // the direction in which it applies
+};
+
+constexpr OneWayCase kOneWay[] = {
+    {0x00B5, 0x039C, true},   // micro sign to capital mu
+    {0x0130, 'i', false},     // capital I with dot
+    {0x0131, 'I', true},      // dotless i
+    {0x017F, 'S', true},      // long s
+    {0x03C2, 0x03A3, true},   // final sigma
+};
 
 struct Decoded {
     char32_t Code = 0;
@@ -75,6 +128,26 @@
         return {};
     }
     return {code, length};
+}
+
+// The mapping used without the C.UTF-8 locale; a code point in neither
+// table is returned as it is.
+constexpr char32_t MapByTable(char32_t code, bool upper) {
+    for (const OneWayCase& single : kOneWay) {
+        if (single.Upper == upper && single.From == code) {
+            return single.To;
+        }
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        const char32_t from = upper ? run.Lower : run.First;
+        const char32_t to = upper ? run.First : run.Lower;
+        // The remainder keeps a letter that already has the wanted case out of an alternating run.
+        if (code >= from && code - from <= run.Last - run.First &&
+            (code - from) % run.Step == 0) {
+            return to + (code - from);
+        }
+    }
+    return code;
 }
 
 // Expects a code point no greater than U+10FFFF; DecodeOne and MapCase only produce such values.
@@ -98,7 +171,7 @@
 }
 
 char32_t MapCase(char32_t code, bool upper) {
-    // ASCII is mapped without the locale, so it changes case even where C.UTF-8 is missing; 'a'
+    // ASCII needs neither the locale nor the tables, which list no ASCII letter to map from; 'a'
     // (0x61) minus 32 is 'A' (0x41).
     if (code < 0x80) {
         if (upper && code >= 'a' && code <= 'z') {
@@ -108,7 +181,7 @@
     }
     const locale_t locale = CaseLocale();
     if (locale == nullptr) {
-        return code;
+        return MapByTable(code, upper);
     }
     const auto wide = static_cast<wint_t>(code);
     const wint_t mapped = upper ? towupper_l(wide, locale) : towlower_l(wide, locale);
@@ -118,6 +191,28 @@
                ? code
                : result;
 }
+
+// Whether every capital in the runs goes down to another letter and back.
+constexpr bool RunsRoundTrip() {
+    for (const CaseRun& run : kCaseRuns) {
+        for (char32_t code = run.First; code <= run.Last; code += run.Step) {
+            const char32_t lower = MapByTable(code, false);
+            if (lower == code || MapByTable(lower, true) != code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checked here because a system that has C.UTF-8 never reaches the tables at run time.
+static_assert(RunsRoundTrip());
+static_assert(MapByTable(0x00E4, true) == 0x00C4);
+static_assert(MapByTable(0x00FF, true) == 0x0178);
+static_assert(MapByTable(0x03C2, true) == 0x03A3);
+static_assert(MapByTable(0x0130, false) == 'i');
+static_assert(MapByTable(0x00D7, false) == 0x00D7);
+static_assert(MapByTable(0x00DF, true) == 0x00DF);
 
 // Maps each character; in title case the first goes up, the rest down.
 std::string Convert(std::string_view text, bool upper, bool titleCase) {
